PlacedText::place is only cheap when offsets come in increasing order. If a caller asks for an offset even one byte before the previous one, the walk through the written XML starts again from the first byte of the text. In a long declaration block, stepping back a little near the end costs a walk over nearly the whole block, and repeated small steps back make that cost add up. A small step back should cost about as much as a small step forward. Every offset must still give exactly the place it gives today, including offsets inside multi-byte character references.

For decoded text, place has to turn an offset in the decoded bytes into an offset in the written bytes, and the two drift apart at every entity reference. It does this by walking a pair of counters, in and out, and it keeps the last pair in walkedIn_ and walkedOut_. The stored pair is used only when offset >= walkedOut_. For any smaller offset, both counters stay 0 and the walk covers the text again from its beginning.

That suits callers whose offsets only grow, but I doubt that all of them do. The expression compiler asks for text.place(expr.offset), and a tree is probably not visited strictly from left to right: an operator's place may well be wanted after that of its right operand. Each such request costs a walk proportional to offset, however close offset is to the last stop. With many expressions in one long text, the total tends towards the square of the length.

The stored pair is already a good starting point for a nearby smaller offset. What is missing is a way to walk backwards from it. The alternative is a table of positions, filled on the first call and searched afterwards. That would need another data member, so the class declaration would have to change, and it would spend memory on texts that are asked for only one place. Walking back needs nothing beyond the two counters that exist.

Walking backwards is safe only if it finds the same boundaries as walking forwards. The property that makes this work is that a reference contains no ampersand after its first byte. The forward walk therefore never passes over an ampersand inside a reference, and every ampersand in the written text starts a step. Going back, a byte other than a semicolon stands for itself. For a semicolon, I scan back over the bytes that can occur in a reference and check whether an ampersand comes before them. If so, I run the forward recognition there and accept its result only when it ends exactly where I stand.

To keep one definition of a step, I let the forward function answer for plain bytes as well. Today referenceAt returns zeros for something that is not a reference, and place handles that case in its own branch. As stepAt, it returns one decoded byte for one written byte instead, so both loops in place can apply a step without a special case. It has to test for the ampersand itself now, since place no longer does so before calling it. The digit loop stays as it is, because it is meant to mirror what RapidXML accepts.

Take the written text "a &lt; b &amp;&amp; c", which decodes to "a < b && c". A call place(9) stops at written offset 20. If place(6) follows, the present code sees that 6 is less than 9 and takes six steps from the start to reach written offset 9. The new code sees that the distance back is 3, which is less than 6, and takes three steps back: over the space to 19, then over the two references to 14 and 9. The result is the same. A following place(2) is 4 back but only 2 from the start, so it starts from 0 and stops at written offset 2.

Offsets inside a multi-byte reference need care. In "x&#233;y" the reference decodes to two bytes, so y is at decoded offset 3 and written offset 7. After place(3), a call place(2) asks for the second of those two bytes. Today the walk starts over, stops before the reference because 1 + 2 is greater than 2, and gives written offset 1. Going back, the single step over the reference leads to decoded offset 1 and written offset 1. The forward loop then runs its check once, finds that the reference would overshoot, and breaks, so the answer is again 1.

The trap is text that only resembles a reference once decoded. The written "&amp;lt;" decodes to "&lt;", and its last semicolon is a plain byte. The backward scan passes t and l, meets the semicolon of "&amp;" and stops there without an ampersand before it, so the last byte counts as one step. Termination is not a concern: every step has at least one decoded byte, and the backward loop runs only while out is greater than offset, so it cannot pass the start.

A test should pin that the order of calls does not matter. For texts with named, decimal and hexadecimal references, a bare ampersand and the double-escaped case above, it can ask one PlacedText for every offset in descending and in mixed order, and compare each answer with that of a fresh PlacedText asked only once. Verbatim text returns where_ + offset before any of this, so it needs no new cases.

@@ -5,21 +5,23 @@
 namespace quorvel::verify {
 namespace {
 
-// The bytes one reference at `p` decodes to and the bytes it is written
-// in, as the XML parser (RapidXML, flags 0) translates them; 0 and 0 when
-// `p` starts no reference it translates.
-struct Reference {
+// One step through the written text: a reference that the XML parser
+// (RapidXML, flags 0) translates, or a single byte that stands for itself.
+// Holds the bytes it decodes to and the bytes it is written in.
+struct Step {
     std::size_t decoded = 0;
     std::size_t written = 0;
 };
 
-Reference referenceAt(const char* p) {
+// The step that starts at `p`.
+Step stepAt(const char* p) {
+    if (*p != '&') return {1, 1};
     static const char* const named[] = {"&amp;", "&apos;", "&quot;", "&lt;", "&gt;"};
     for (const char* name : named) {
         std::size_t n = std::strlen(name);
         if (std::strncmp(p, name, n) == 0) return {1, n};
     }
-    if (p[1] != '#') return {};
+    if (p[1] != '#') return {1, 1};
     const char* q = p + 2;
     unsigned long base = 10;
     if (*q == 'x') {
@@ -35,9 +37,28 @@
         else break;
         code = code * base + digit;
     }
-    if (*q != ';') return {};
+    if (*q != ';') return {1, 1};
     std::size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     return {bytes, static_cast<std::size_t>(q + 1 - p)};
+}
+
+// Whether `c` can stand between the '&' and the ';' of a reference.
+bool inReference(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'F');
+}
+
+// The step that ends right before `p`, in a written text that starts at
+// `begin`, before `p`. No reference holds a second '&', so every '&' starts
+// a step and the nearest one decides whether a ';' closes a reference.
+Step stepBefore(const char* p, const char* begin) {
+    const char* q = p - 1;
+    if (*q != ';') return {1, 1};
+    while (q != begin && inReference(q[-1])) --q;
+    if (q != begin && q[-1] == '&') {
+        Step step = stepAt(q - 1);
+        if (q - 1 + step.written == p) return step;
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -61,20 +82,22 @@
     if (!written_) return where_ + offset;
     std::size_t in = 0;  // bytes of the written text
     std::size_t out = 0; // bytes of the decoded text
-    if (offset >= walkedOut_) {
+    // Walk from where the last walk stopped, forward or back, unless the
+    // start of the text is nearer.
+    if (offset >= walkedOut_ || walkedOut_ - offset < offset) {
         in = walkedIn_;
         out = walkedOut_;
     }
+    while (out > offset) {
+        Step step = stepBefore(written_ + in, written_);
+        in -= step.written;
+        out -= step.decoded;
+    }
     while (out < offset && written_[in]) {
-        Reference r = written_[in] == '&' ? referenceAt(written_ + in) : Reference{};
-        if (r.written == 0) {
-            ++in;
-            ++out;
-            continue;
-        }
-        if (out + r.decoded > offset) break;
-        in += r.written;
-        out += r.decoded;
+        Step step = stepAt(written_ + in);
+        if (out + step.decoded > offset) break;
+        in += step.written;
+        out += step.decoded;
     }
     walkedIn_ = in;
     walkedOut_ = out;
